When a stream fails, flash-check names only the second with the highest count of each kind. Other stretches above the threshold go unmentioned, so someone fixing the frames must rerun the tool to find the next one. A failing stream's output should also give each run of consecutive frames whose seconds fail, with its figures, ahead of the whole-stream line. Output for passing streams and exit statuses should stay the same.

The frame loop calls counter.AddFrame once per frame and hands the result to the parts given by the user. After the loop, the program reports those parts and then the whole stream from counter.Figures(). TFlashFigures holds one maximum per kind, and general_frame and red_frame name only the first second that reached it. A second stretch above the limit with an equal or lower count therefore leaves no trace in the whole-stream line. The missing information already passes through the loop: added carries the general and red transitions of the second that ends at the current frame.

I want to collect the failing stretches as the frames arrive. A TPart already pairs a frame range with a TFlashFigures, and Report already prints one, so a failing run can be a TPart whose range is discovered instead of given. This keeps the wording and the figures the same as for a part given by the user. The alternative is to print a line for every failing frame, but one burst would then produce dozens of nearly identical lines. I also do not want to write the limit of six transitions a second time. Putting one frame's two counts into a TFlashFigures and asking Passes() keeps the rule in the header.

Take a stream where AddFrame returns 7 general transitions for frames 130 to 139, 8 for frames 900 to 909, and passing counts elsewhere. Today general_transitions ends at 8 with general_frame 900, so the whole-stream line says nothing about frame 130. With the runs collected, two more lines appear, one for the seconds ending in frames 130 to 139 and one for 900 to 909. Each covers 10 frames, and their maxima are 7 and 8 transitions, or 3.5 and 4 flashes a second. If every frame has 6 transitions or fewer of each kind, no run is created and the output is what it is now.

A run continues only when its last frame is the one just before the current frame, so a single passing frame splits it in two. A run can mix kinds: if general flashes fail first and red ones take over without a gap, it stays one run, and its figures show both. The range names the frames in which failing seconds end, and the flashes themselves may start up to a second earlier. The label therefore has to say "the seconds ending in frames" and not suggest that the flashing is confined to them.

The new lines go after the user's parts and before the whole-stream line, so that line stays last for any script that reads it there. The return value still comes from f.Passes(). A test should pin down the two-burst stream, a run of exactly one frame, a run that reaches the last frame, and a passing stream with unchanged output.

@@ -98,6 +98,24 @@
                 f.Passes() ? "passes (three a second or fewer)" : "FAILS (more than three a second)");
 }
 
+// Keeps the runs of consecutive frames whose seconds fail, each run as a part of its own. As in any
+// part, the flashes counted at its first frame may begin up to a second before it.
+void AddFailing(std::vector<TPart>& runs, long frame, const TFlashFrame& f) {
+    // This second's counts as figures, so that the limit stays in Passes() alone.
+    TFlashFigures second;
+    second.general_transitions = f.general_transitions;
+    second.red_transitions = f.red_transitions;
+    if (second.Passes()) return;
+    // A passing frame since the last failing one ends that run.
+    if (runs.empty() || runs.back().last != frame - 1) {
+        TPart run;
+        run.first = frame;
+        runs.push_back(run);
+    }
+    runs.back().last = frame;
+    runs.back().Add(frame, f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +160,7 @@
     TFlashCounter counter(width, height, fps);
     // One buffer, reused for each whole frame of three bytes per pixel.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<TPart> failing;
     for (;;) {
         const std::size_t got = std::fread(frame.data(), 1, frame.size(), in);
         // Zero bytes between frames is a clean end; a short read means a truncated frame and exits
@@ -151,11 +170,18 @@
         const TFlashFrame added = counter.AddFrame(frame.data());
         for (TPart& part : parts)
             part.Add(counter.Figures().frames, added);
+        AddFailing(failing, counter.Figures().frames, added);
     }
     const TFlashFigures& f = counter.Figures();
     if (f.frames == 0) return Usage("no frames in the input");
     for (const TPart& part : parts)
         Report(label + ", " + part.name, part.figures);
+    // The whole stream's line names only its worst second, so every failing run is reported before
+    // it; a stream that passes has none.
+    for (const TPart& run : failing)
+        Report(label + ", the seconds ending in frames " + std::to_string(run.first) + " to " +
+                   std::to_string(run.last),
+               run.figures);
     Report(label, f);
     // Parts are only reported; the exit status comes from the whole stream.
     return f.Passes() ? 0 : 1;
